The extraction tests leave three limits of the optional-section parse unpinned: a section that lies whole in the image but behind the declared header end, a count byte lower than the sections the header holds, and a comment longer than the 31 characters an object stores. Please cover these cases, so that a regression cannot read code bytes as dependencies or mishandle a long comment.

The existing check on a header of 68 bytes expects one dependency, and the comment check just before ParseWithoutHeaderDiscardsEverything ends with a comment length of 5. Neither stresses the parse at its upper limits. As far as I know the program, CCodeHeader documents all three: the total header size bounds the sections, byte 46 gives their number, and comment is a 32-byte buffer holding at most 31 characters. Nothing here suggests that the library is wrong, so I only want to add cases and leave every present expectation alone.

The first case concerns the declared end. When an image holds nothing behind its header, a parser that bounds itself by the image length passes just as well as one that uses the declared size. I therefore copy the 68-byte image, set its count byte to 2 and append a complete dependency section of type 4, without touching bytes 22 and 23. The image is then 88 bytes long, but extraction must still return 68 and give one dependency, of type 3. A parser that ran on to the end of the image would give two. I append the bytes by hand because AddDependency also updates the count and the total size, which would make the section a legitimate part of the header.

The second case is the reverse: the declared size covers more sections than the count byte admits. A header with dependencies of types 3 and 4 is 48 + 20 + 20 = 88 bytes, and I set its count byte to 1. Extraction must return 88, since the declared size is valid, while the object holds only the dependency of type 3. Checking the type as well as the number shows that the first section is the one kept. This case deserves its own test, because nothing in it runs past the header's end.

The third case is the comment buffer. I want lengths on both sides of the limit: 31 characters fit exactly with their NUL, 32 is the first length that must be cut, and 60 is well beyond it. The text is thirty times 'a' followed by 'b's, so the expected result ends in exactly one 'b', and a cut that comes one character early shows up in the content. For 32 characters the image is 83 bytes, the stored text is the first 31 characters, and GetHeaderCommentLen gives 33.

That last value needs care. The length is documented as the section's length byte, not the length of the stored text, so it must stay at the number of characters plus one even when the text is cut. I also read the comment through GetHeaderComment into a 32-byte array, because that is the size its contract promises to callers. A fresh CCodeHeader for each length keeps one result from hiding another.

@@ -155,6 +155,16 @@
   ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 68);
   EXPECT_EQ(hdr.GetNumCodeDependencies(), 1);
 
+  // A whole section behind the declared end is code, not header, although the count promises it.
+  Bytes withCode = image;
+  withCode[46] = 2;
+  const Bytes payload = DependencyPayload(4, "R01A02");
+  withCode.insert(withCode.end(), {2, 18});
+  withCode.insert(withCode.end(), payload.begin(), payload.end());
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(withCode.data(), withCode.size()), 68);
+  ASSERT_EQ(hdr.GetNumCodeDependencies(), 1);
+  EXPECT_EQ(hdr.GetCodeDependencyAt(0).depType, 3);
+
   Bytes truncated = RawHeader(5);
   AddDependency(truncated, 3, "R01A02");
   AddDependency(truncated, 4, "R01A02");
@@ -200,6 +210,33 @@
   EXPECT_EQ(hdr.GetHeaderCommentLen(), 5);
 }
 
+TEST(HeaderExtract, SectionsBeyondTheCountAreIgnored) {
+  Bytes image = RawHeader(5);
+  AddDependency(image, 3, "R01A02");
+  AddDependency(image, 4, "R01A02");
+  image[46] = 1;  // one section fewer than the header holds
+  CCodeHeader hdr;
+  ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), 88);
+  ASSERT_EQ(hdr.GetNumCodeDependencies(), 1);
+  EXPECT_EQ(hdr.GetCodeDependencyAt(0).depType, 3);
+}
+
+TEST(HeaderExtract, LongCommentIsCutToItsBuffer) {
+  // 31 characters and a NUL fill the buffer exactly; anything longer is cut to 31 characters.
+  for (std::size_t chars : {31, 32, 60}) {
+    const std::string full = std::string(30, 'a') + std::string(chars - 30, 'b');
+    Bytes image = RawHeader(5);
+    AddComment(image, full.c_str());
+    CCodeHeader hdr;
+    ASSERT_EQ(hdr.ExtractHdrFromCompressedCodeFile(image.data(), image.size()), image.size());
+    char text[32];
+    ASSERT_EQ(hdr.GetHeaderComment(text), 1);
+    EXPECT_EQ(std::string(text), full.substr(0, 31)) << chars;
+    // The length is still the section's length byte, which counts the NUL.
+    EXPECT_EQ(hdr.GetHeaderCommentLen(), chars + 1);
+  }
+}
+
 TEST(HeaderExtract, ParseWithoutHeaderDiscardsEverything) {
   CCodeHeader hdr;
   GiveCommentAndDependency(hdr);
